Long loops repeat themselves in how returning phrases are decorated. VaryPhrase gives every ornamented note the same shape, a single one-eighth neighbour in front of it, so variation 5 sounds built exactly like variation 2. Sequences and restatements with a variation number above 3 should have a wider vocabulary: besides the neighbour note, sometimes a four-note turn around the held note, and sometimes a run of short notes leading into a following leap. Bar timing and the phrase ending must hold. Variations up to 3, and all answers, must come out as they do today from the same Rng state.

VaryPhrase chooses its treatment with variation % 3, so variation 5 takes the same branch as variation 2 and variation 6 the same branch as variation 3. In both branches the last thing that happens is a call to Ornament, with a chance of 0.35 for the sequence and 0.25 for the restatement. The random draws differ from one return to the next, but the kind of decoration does not.

The cause is in Ornament itself. For a note of three eighths or more it draws against chance, and if that succeeds outside the last bar it always emits one eighth at n.degree plus or minus one, followed by the rest of the note at its own degree. There is no other shape. A section of music that returns five or six times therefore keeps hearing the same gesture, which works against the purpose of varying the phrase on each return.

I want two additional figures. The first is a turn: upper neighbour, main note, lower neighbour, main note. The second is a run of passing notes that leaves the held note and walks toward the next one, which is useful where the melody leaps. Both are made from whole eighths, because MelodyNote counts start and length in eighths, and both replace one note with several that fill exactly the same span.

The simplest approach would be to add the figures to every ornamented variation, but that would rewrite the tunes of variations 2 and 3 as well. The variation number already says how often a phrase has returned, so I use it as the switch: above 3, the ornaments become rich. This needs no new parameter on VaryPhrase, and music.cpp can go on passing s.variation as it does now. Variation 4 is an answer, and answers have no ornaments today, so that branch stays plain.

Keeping variations up to 3 identical depends on the order of random draws as well as on the notes. The present condition draws once for every note of three eighths or more, even in the last bar, because the check for the last bar comes after rng.Chance(chance). I keep that order. When the ornaments are not rich, choosing the figure returns the neighbour without touching the Rng, and the neighbour then draws its direction with Chance(0.5) as before.

For rich ornaments the choice depends on what fits. If the next note is at least two degrees away, there is something to fill, and a passing run is chosen half the time. Otherwise, if the note lasts at least four eighths and both of its neighbours lie within style.low and style.high, a turn is chosen half the time. If neither is taken, the familiar neighbour note is used. The probability that an eligible note gets any ornament is still chance, so later returns become more varied without becoming much more crowded.

The turn needs four eighths because its first three notes take one eighth each and the final main note takes n.length - 3, which must be at least one. The passing run uses the smaller of two counts: the number of degrees strictly between the two notes, and n.length - 2. The held note thus keeps at least two eighths. If there is not room for every degree in the gap, the run uses the ones closest to the target, so it still arrives by step.

Take a note with start 0, length 4 and degree 2, followed by degree 5, in variation 5. Today, if it is ornamented, it becomes one eighth at degree 1 or 3 and then three eighths at degree 2. With the passing run it becomes two eighths at degree 2, one at degree 3 and one at degree 4, and then the melody reaches 5. With the turn, in a range that includes 1 and 3, it becomes four single eighths at degrees 3, 2, 1 and 2. If the length were 3, the run would be two eighths at degree 2 and one at degree 4.

The passing run has to know the following degree, which may belong to the next bar. Ornament never decorates the final bar, so for any note it does decorate there is either a later note in the same bar or a first note in the next one. Switching the loops from references to indices makes that lookup direct. The next bar has not been ornamented yet at that moment, so the run aims at its melody note and not at a grace note that may be placed in front of it afterwards.

The order at the end of VaryPhrase matters too. FixEnding runs after the switch and sets the degree of the last note. If the last bar holds a single note, that is the very note a run at the end of the third bar leads into, so the run could aim at a degree that is then replaced. I therefore have the branches record only their ornament chance, and call Ornament once after FixEnding. For variations up to 3 this changes nothing, because Ornament leaves the last bar as it is and FixEnding works on that bar without drawing from the Rng.

One consequence reaches beyond the phrase itself. A rich ornament can use more draws than a plain one: a neighbour chosen after both other figures are rejected takes four draws where it takes two today. If the same Rng goes on to serve later phrases, those phrases may change as well. That is inherent in sharing one generator, and the result remains repeatable for a given seed and call order.

A test should run variations 1 to 4 from a fixed seed and compare the notes with those produced today, including the next value drawn from the Rng. For variations 5 and 6 over many seeds, it should check that notes within a bar neither overlap nor leave gaps, that each bar has the same total length as without ornaments, and that the last note is a tonic when closing is true. It should also confirm that both new figures do occur, since a mistaken condition could silently leave only the neighbour.

@@ -2,8 +2,9 @@
  * Builds pentatonic melodies. Mode maps scale degrees to MIDI keys, and each phrase is four bars
  * of rhythm cells whose notes come from a bounded random walk over degrees. MakePhrase walks the
  * bars, pins the first note, sets the cadence and adds a breath. VaryPhrase copies a phrase and
- * rewrites parts of it according to the variation number. All randomness comes from the caller's
- * Rng, so the same seed and call order give the same tune.
+ * rewrites parts of it according to the variation number; past the third variation the ornaments
+ * also include turns and passing runs. All randomness comes from the caller's Rng, so the same
+ * seed and call order give the same tune.
  */
 #include "composer.h"
 
@@ -113,21 +114,62 @@
 
 int LastDegree(const Bar& bar) { return bar.back().degree; }
 
-void Ornament(Phrase& p, Rng& rng, double chance) {
-  for (Bar& bar : p.bars) {
+// The shapes Ornament can give a held note: a short neighbour in front of it, a four-note turn
+// around it, or a run from it toward the next note.
+enum class Figure { Neighbour, Turn, Passing };
+
+Figure PickFigure(Rng& rng, const PhraseStyle& style, const MelodyNote& n, int next, bool rich) {
+  // Plain ornaments draw nothing here, so variations up to the third keep their tunes.
+  if (!rich) return Figure::Neighbour;
+  if (std::abs(next - n.degree) >= 2 && rng.Chance(0.5)) return Figure::Passing;
+  const bool room = n.degree - 1 >= style.low && n.degree + 1 <= style.high;
+  if (n.length >= 4 && room && rng.Chance(0.5)) return Figure::Turn;
+  return Figure::Neighbour;
+}
+
+void AddTurn(Bar& out, const MelodyNote& n) {
+  out.push_back({n.start, 1, n.degree + 1});
+  out.push_back({n.start + 1, 1, n.degree});
+  out.push_back({n.start + 2, 1, n.degree - 1});
+  out.push_back({n.start + 3, n.length - 3, n.degree});
+}
+
+// Needs a gap of at least two degrees and a note of at least three eighths. The held note keeps
+// two eighths or more; when the gap is too wide to fill, the degrees nearest `next` are used.
+void AddPassing(Bar& out, const MelodyNote& n, int next) {
+  const int direction = next > n.degree ? 1 : -1;
+  const int count = std::min(std::abs(next - n.degree) - 1, n.length - 2);
+  const int held = n.length - count;
+  out.push_back({n.start, held, n.degree});
+  for (int k = 0; k < count; ++k)
+    out.push_back({n.start + held + k, 1, next - direction * (count - k)});
+}
+
+void Ornament(Phrase& p, Rng& rng, const PhraseStyle& style, double chance, bool rich) {
+  for (std::size_t b = 0; b < p.bars.size(); ++b) {
+    const Bar& bar = p.bars[b];
     Bar out;
-    for (const MelodyNote& n : bar) {
-      // Splitting a note into a one-eighth neighbour plus the remainder keeps the bar's length.
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      const MelodyNote& n = bar[i];
+      // Every figure fills exactly the span of the note it replaces, which keeps the bar's length.
       // The last bar is left alone so the cadence stays.
-      if (n.length >= 3 && rng.Chance(chance) && &bar != &p.bars.back()) {
-        const int neighbour = n.degree + (rng.Chance(0.5) ? 1 : -1);
-        out.push_back({n.start, 1, neighbour});
-        out.push_back({n.start + 1, n.length - 1, n.degree});
+      if (n.length >= 3 && rng.Chance(chance) && b + 1 < p.bars.size()) {
+        const int next = i + 1 < bar.size() ? bar[i + 1].degree : p.bars[b + 1].front().degree;
+        switch (PickFigure(rng, style, n, next, rich)) {
+          case Figure::Turn: AddTurn(out, n); break;
+          case Figure::Passing: AddPassing(out, n, next); break;
+          case Figure::Neighbour: {
+            const int neighbour = n.degree + (rng.Chance(0.5) ? 1 : -1);
+            out.push_back({n.start, 1, neighbour});
+            out.push_back({n.start + 1, n.length - 1, n.degree});
+            break;
+          }
+        }
       } else {
         out.push_back(n);
       }
     }
-    bar = out;
+    p.bars[b] = out;
   }
 }
 
@@ -150,6 +192,7 @@
 
 Phrase VaryPhrase(const Phrase& base, Rng& rng, const PhraseStyle& style, int variation, bool closing) {
   Phrase p = base;
+  double ornamentChance = 0.0;  // an answer stays plain
   // A negative variation gives a negative remainder and falls through to the restatement.
   switch (variation % 3) {
     case 1: {  // an answer: the same opening, a new continuation
@@ -166,20 +209,22 @@
       for (int b = 0; b < 2; ++b)
         for (MelodyNote& n : p.bars[std::size_t(b)])
           n.degree = std::clamp(n.degree + shift, style.low, style.high);
-      Ornament(p, rng, 0.35);
+      ornamentChance = 0.35;
       break;
     }
     default: {  // a restatement with a new third bar and ornaments
       int degree = LastDegree(p.bars[1]);
       // The new third bar is a little busier: density is raised by 0.2 and capped at 1.
       p.bars[2] = WalkBar(rng, style, PickCell(rng, std::min(1.0, style.density + 0.2)), degree);
-      Ornament(p, rng, 0.25);
+      ornamentChance = 0.25;
       break;
     }
   }
   // Every variant changes notes, so the ending is fixed again. Breathe is not rerun, so bar 1
   // keeps the breath from the base.
   FixEnding(p, closing);
+  // Ornaments come after the ending, so a passing run into the last bar aims at its final degree.
+  if (ornamentChance > 0.0) Ornament(p, rng, style, ornamentChance, variation > 3);
   return p;
 }
 
